The ANSI parser reads a sequence's parameters in two different ways. Up to eight digits and semicolons are read in the pass that finds the end of the sequence. Anything longer, or holding another character, is started that way, given up and read again by separate code with its own number, limit and sign handling. An ordinary four-field rendition such as `0;1;33;44` already pays for this. Please make one set of rules cover these cases, so that a sequence lying whole in one feed has its parameters read in a single pass. The values handed to commands must stay exactly as they are.

The parameters of a sequence lying whole in one feed are currently read by two pieces of code. `ShortFields` takes digits and semicolons one byte at a time, storing the field so far and masking the next value. `ReadFields` walks the whole parameter text with nested loops, and it also handles signs, stray characters and very long numbers. Which one produces the result depends on `kShortParameters`, which is 8, and on whether any byte is neither a digit nor a semicolon.

The awkward part is how the two meet in `Collect`. It starts a `ShortFields` reading for any sequence whose first byte is collectable, and it keeps the result only if the ending byte turns up before `shortEnd`. Otherwise it leaves `paramCount_` at 0, goes on looking for the end alone, and `ParamsOf` later calls `ReadFields` from the first parameter byte. The work already done is thrown away.

A concrete case is ESC followed by `[0;1;33;44m`. The parameters are nine characters, so they occupy indexes 1 to 9 after the bracket. With enough bytes available, `shortEnd` is 10, and the loop therefore takes all nine and stops because `n` has reached 10. It never looks at the `m` as a kind, so the `n < shortEnd` test fails. `Collect` returns 10 with `paramCount_` at 0, and `ReadFields` then goes over the same nine characters to produce 0, 1, 33 and 44.

Four fields are nothing exotic for a rendition that sets attributes and both colours, so the slower route is not reserved for malformed input. The larger cost is in maintenance, though. The clamp, the digit arithmetic and the rule for an empty field each exist in both, and a change to one reader has to be matched in the other or the meaning of a sequence starts to depend on its length.

Simply raising `kShortParameters` would move the boundary without removing it, and a sign or a stray character would still cause a second reading. Keeping only `ReadFields` would also give one set of rules, but its inner digit loop branches on the length of every number, which the short reading deliberately avoids. I prefer to keep the masked reading and teach it the few things that only `ReadFields` knows.

There are two such things. A plus or minus counts only as the first byte of a field, and any other stray byte ends the field's number, after which everything is ignored up to the next semicolon. Both are rare, so they can sit on their own branches in `Collect`, while digits and semicolons keep the path they have today.

For the sign, the reader, now called `FieldReader`, holds a mask that is all ones in a negative field and 0 otherwise. Storing `(value_ ^ negative_) - negative_` gives the signed value without a branch, and the mask that clears the value at a semicolon clears the sign as well. `Collect` recognises the start of a field by position: either `n` is 1, or the previous byte is a semicolon. The reader therefore needs no extra state for that.

For a stray byte, `Collect` advances to the next semicolon, to a byte the sequence does not collect, or to the limit. It does not consume the semicolon itself, so the ordinary path still closes the field. Take `[5-3;-2C`. Today the reading breaks at the first minus, and `ReadFields` starts over and yields 5 and -2. With the new loop, the 5 is taken, the minus after it is not at the start of a field, and the 3 is passed over. The semicolon then closes the field, the second minus is accepted as a sign, and the result is again 5 and -2, from one pass.

Numbers past the limit need a check, because `ReadFields` stops doing arithmetic once the value exceeds it. The masked reading clamps after every digit, so the value never goes above 100000. Multiplying that by ten and adding a digit fits easily in 32 bits and clamps straight back. The result is the same 100000, or -100000 after a minus. That leaves `EightDigits` without a purpose: it saves some steps on absurdly long numbers, but the parser stops collecting after about sixty characters, so I accept the extra steps in exchange for less code.

The output array also has to be large enough, since long lists now go through the unchecked pointer. `kMaxSequence` is 60 and `params_` has `kMaxParams`, or 61, elements. At most 61 bytes are collected, the first of which is not a parameter, so there are at most 60 semicolons and 61 fields. That matches the array exactly.

`ReadShortParams` has its own copy of the short loop, for a sequence collected over several feeds. Every byte of such a sequence has already passed the collecting test, so handing the text to `Collect` reads it to its end with the same rules. Its name is declared in the header, where short means digits and semicolons only, so I leave the name alone and let it call `Collect`.

After that, `ParamsOf` has only one case left to supply: a command letter directly after ESC, where nothing was collected. `ReadFields` yields a single 0 there, and I keep that by setting it explicitly. Every non-empty sequence already has its fields in `params_`, because each route to the end either goes through `Collect` or uses the fields read as single bytes arrived.

One cost remains. When a sequence runs past the end of a feed, `StartSequence` saves the text and the parameters are read again once the sequence ends. Carrying the partial reading over would need new members in the class, and the text is short, so I leave it and make the comment there say that the reading is repeated. A sequence that is broken off and printed also has its parameters read for nothing, but when it lies whole in one feed that reading now happens in the pass that has to find its end anyway.

Tests should compare the parameters handed to the sink for lists of eight and nine characters, since that is where the route changes today. They should also cover signs at the start and in the middle of a field, a leading question mark, empty and trailing fields, a number beyond 100000 with and without a minus, and a sequence of nothing but semicolons up to the collecting bound. Each input is worth feeding whole, split in two and byte by byte, with the same parameters expected each time.

@@ -12,84 +12,45 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kShiftOut = 14;
 
-constexpr std::int64_t kNumberLimit = AnsiParser::kNumberLimit;
-
-// True when the eight bytes at p are all decimal digits: a byte below '0' sets its
-// top bit in the first term, one above '9' in the second (no digit below it carries
-// or borrows into it), so one test covers eight bytes of a long number.
-bool EightDigits(const char* p) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  std::uint64_t x = 0;
-  std::memcpy(&x, p, sizeof x);
-  return (((x - kOnes * '0') | (x + kOnes * (0x7F - '9'))) & (kOnes * 0x80)) == 0;
-}
-
-// Reads the fields of a sequence's parameters, separated by ";": each is its leading
-// decimal number after an optional sign (0 when there is none), clamped to the limit;
-// anything after a field's digits is ignored up to the next ";". Stores the first
-// out.size() fields and returns how many it stored (at least one).
-std::size_t ReadFields(std::string_view args, std::span<int> out) {
-  const char* at = args.data();
-  const char* const end = at + args.size();
-  std::size_t count = 0;
-  while (count < out.size()) {
-    bool negative = false;
-    if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
-    std::int64_t value = 0;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-      value = value * 10 + (*at - '0');
-      if (value > kNumberLimit) {
-        // Past the limit, further digits change nothing: passed over without arithmetic.
-        while (end - at >= 8 && EightDigits(at)) at += 8;
-        while (at != end && *at >= '0' && *at <= '9') ++at;
-        break;
-      }
-    }
-    out[count++] = static_cast<int>(std::min(value, kNumberLimit) * (negative ? -1 : 1));
-    while (at != end && *at != ';') ++at;
-    if (at == end) break;
-    ++at;
-  }
-  return count;
-}
-
-// Parameters up to this long are read without a branch per byte when they hold only
-// digits and ";" (a position on the screen, or a rendition of three fields, fits);
-// longer ones, and any others, by ReadFields, which passes over the digits of a
-// number past the limit.
-constexpr std::size_t kShortParameters = 8;
-
-// What a byte is to the short reading: a digit, ";", any other byte a sequence
-// collects (the parameters are then read the long way), or one that ends it.
+// What a byte is to the reading of parameters: a digit, ";", any other byte a sequence
+// collects (a sign, or the end of its field's number), or one that ends the sequence.
 constexpr std::uint32_t kDigit = 0;
 constexpr std::uint32_t kSemicolon = 1;
 constexpr std::uint32_t kOdd = 2;
 constexpr std::uint32_t kStop = 3;
 
-// Reads short parameters of digits and ";" a byte at a time: the field so far is
-// stored at every byte, so that a ";" has only to move on, and the next value is
-// masked rather than chosen, so no branch depends on how long a number is.
-class ShortFields {
+// Reads the fields of a sequence's parameters, separated by ";", a byte at a time:
+// each is its leading decimal number after an optional sign (0 when there is none),
+// clamped to the limit. The field so far is stored at every byte, so that a ";" has
+// only to move on, and the next value and sign are masked rather than chosen, so no
+// branch depends on how long a number is.
+class FieldReader {
  public:
-  explicit ShortFields(int* out) : out_(out) {}
+  explicit FieldReader(int* out) : out_(out) {}
   // kind: kDigit or kSemicolon.
   void Take(std::uint8_t c, std::uint32_t kind) {
-    out_[count_] = static_cast<int>(value_);
+    Store();
     count_ += kind;
-    // At a ";" the mask clears the value for the next field.
-    value_ = std::min(value_ * 10 + (c - std::uint32_t{'0'}), kLimit) & (kind - 1);
-  }
+    // At a ";" the mask clears the value and the sign for the next field.
+    const std::uint32_t keep = kind - 1;
+    value_ = std::min(value_ * 10 + (c - std::uint32_t{'0'}), AnsiParser::kNumberLimit) & keep;
+    negative_ &= keep;
+  }
+  // The sign of the field, before any of its digits.
+  void TakeSign(bool negative) { negative_ = negative ? ~std::uint32_t{0} : 0; }
   // How many fields were read.
   std::size_t Finish() {
-    out_[count_] = static_cast<int>(value_);
+    Store();
     return count_ + 1;
   }
 
  private:
-  static constexpr auto kLimit = static_cast<std::uint32_t>(kNumberLimit);
+  void Store() { out_[count_] = static_cast<int>((value_ ^ negative_) - negative_); }
+
   int* out_;
   std::size_t count_ = 0;
   std::uint32_t value_ = 0;
+  std::uint32_t negative_ = 0;  // all ones in a negative field, else 0
 };
 
 }  // namespace
@@ -187,41 +148,39 @@
   return kKinds[c];
 }
 
-// A sequence's short parameters are read in the pass that finds its end; past them,
-// or past a byte that is neither a digit nor ";", the end is looked for alone.
+// A sequence's parameters are read in the pass that finds its end, however long they
+// are. A sign counts only as the first byte of a field; any other byte that is neither
+// a digit nor ";" ends the field's number, and the rest of the field is passed over.
 std::size_t AnsiParser::Collect(const char* at, std::size_t limit) {
   paramCount_ = 0;
   if (limit == 0 || Kind(static_cast<std::uint8_t>(at[0])) == kStop) return 0;
-  const std::size_t shortEnd = std::min(limit, kShortParameters + 2);
-  ShortFields fields(params_.data());
+  FieldReader fields(params_.data());
   std::size_t n = 1;
-  std::uint32_t kind = kDigit;
-  for (; n < shortEnd; ++n) {
+  while (n < limit) {
     const auto c = static_cast<std::uint8_t>(at[n]);
-    kind = Kind(c);
-    if (kind >= kOdd) break;
-    fields.Take(c, kind);
-  }
-  if (n < shortEnd && kind == kStop) {
-    paramCount_ = fields.Finish();
-    return n;
-  }
-  while (n + 8 <= limit && EightDigits(at + n)) n += 8;
-  while (n < limit && kCollected[static_cast<std::uint8_t>(at[n])]) ++n;
+    const std::uint32_t kind = Kind(c);
+    if (kind < kOdd) {
+      fields.Take(c, kind);
+      ++n;
+    } else if (kind == kStop) {
+      break;
+    } else if ((c == '-' || c == '+') && (n == 1 || at[n - 1] == ';')) {
+      fields.TakeSign(c == '-');
+      ++n;
+    } else {
+      // Up to the ";" that closes the field, which is then taken as any other.
+      do {
+        ++n;
+      } while (n < limit && at[n] != ';' && kCollected[static_cast<std::uint8_t>(at[n])]);
+    }
+  }
+  paramCount_ = fields.Finish();
   return n;
 }
 
+// Every byte of seq has been collected already, so Collect reads to its end.
 void AnsiParser::ReadShortParams(std::string_view seq) {
-  paramCount_ = 0;
-  if (seq.empty() || seq.size() - 1 > kShortParameters) return;
-  ShortFields fields(params_.data());
-  for (const char ch : seq.substr(1)) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    const std::uint32_t kind = Kind(c);
-    if (kind >= kOdd) return;
-    fields.Take(c, kind);
-  }
-  paramCount_ = fields.Finish();
+  Collect(seq.data(), seq.size());
 }
 
 // After ESC: a sequence that ends within these bytes is handled where it lies; one
@@ -233,7 +192,7 @@
     std::memcpy(seq_.data(), at, n);
     seqLen_ = n;
     SetState(State::kSequence);
-    arrivingShort_ = false;  // its parameters are read when it ends
+    arrivingShort_ = false;  // its parameters are read again, whole, when it ends
     return end;
   }
   EndSequence(std::string_view(at, n), static_cast<std::uint8_t>(at[n]), sink);
@@ -291,7 +250,11 @@
 }
 
 AnsiParser::Params AnsiParser::ParamsOf(std::string_view seq) {
-  if (paramCount_ == 0) paramCount_ = ReadFields(seq.empty() ? seq : seq.substr(1), params_);
+  if (seq.empty()) {
+    // A command letter right after the ESC: a single parameter, 0.
+    params_[0] = 0;
+    paramCount_ = 1;
+  }
   return {params_.data(), paramCount_};
 }
 
